When the map's folder is measured again, the old map stays on screen and can still be zoomed. Once the new totals arrive, though, the map jumps back to the folder that was shown when the scan began, so any zooming done meanwhile is lost. The map should stay on the folder shown at the moment the totals arrive.

The partial mark also outlives its map. After a stopped scan, starting on another folder or failing to measure the same one again removes the map, yet `isPartial` still says true. With no map it should be false.

The present `scan` decides too early which folder to return to. It computes `showing` from `currentBytes()` before the walk starts, and the success callback captures that value and passes it to `trailTo` when the walk ends. The comment in `scan` says that the map stays as it was until the new totals are in. During that interval the user still has a working map, and nothing in these lines stops them from moving around in it. Whatever they do there is overwritten by a value that dates from the start of the scan.

Take a map of `/datos` that shows `/datos/Fotos`. A new scan of `/datos` stores `/datos/Fotos` in `showing`. If the user zooms into `/datos/Fotos/2024` while the walk runs, the callback still calls `trailTo` with `/datos/Fotos`, and the map jumps up one folder. If they go back to `/datos` instead, the map jumps down into `Fotos` again. With the new lines the callback reads `currentBytes()` itself, so the first case keeps `/datos/Fotos/2024` and the second keeps `/datos`.

The order inside the callback matters. The path has to be read before `m_trail.clear()` and before `m_root` is replaced, because the trail points into the old tree. `currentBytes()` returns a `QByteArray` by value, so the result remains valid after the old nodes are gone. `trailTo` then looks that path up in the new tree, exactly as it does today with the captured value.

I considered ignoring zooms while a scan runs, which would make the early value correct. That would freeze a map which the code deliberately keeps on screen, and a walk over a large folder can take a while. I also considered updating a stored path on each zoom, but the trail already holds that information, so a second copy would only be another thing to keep in step. Reading the trail at the right moment is enough.

Once `showing` is no longer needed at the start, the condition for clearing can say what it means: there is a map and its `rootPath()` differs from `path`. This matches the present test as long as a map always has at least its root in the trail, which the success callback ensures by filling `m_trail` from `trailTo`. When another folder is scanned, the map is cleared at once, so `currentBytes()` is empty when the totals arrive and the callback shows just the root. A newer scan replaces an older one in `runWalk`, so a late result from an abandoned walk does not reach this callback.

The second fault is in the same two moments of a scan. `m_partial` is assigned in the success callback, but neither place that drops the map touches it. Suppose a scan of `/datos` was stopped, so `isPartial` is true. Starting a scan of `/otros` resets `m_root` and emits `mapChanged`, and a listener that reads `isPartial` then gets true although there is no map. If the scan of `/otros` fails, `m_root` is already null, the failure branch is skipped, and the value stays true. A failed second scan of `/datos` leaves it true as well, because that branch drops the tree and emits `mapChanged` without resetting the mark.

The new lines set `m_partial` to false beside each `m_root.reset()`, before the signal goes out, since `mapChanged` is the notifier of `isPartial`. I do not reset it unconditionally at the start of `scan`. When the same folder is measured again, the old partial map remains visible during the walk, and it is still partial until the new result replaces it.

A test can pin the zoom case without depending on timing, because `runWalk` delivers its outcome on a later turn of the main loop. It can scan, zoom into a nested folder, call `scan` again with the same root, call `zoomOut` immediately, wait for the scan to end, and compare `currentPath()` with the parent folder. For the mark, a test needs a stopped scan followed by a scan of another folder, and should check that `isPartial()` is false as soon as `scan` returns. A root that is removed before it is measured again probably covers the failure branch.

@@ -1,9 +1,10 @@
 /*
  * Holds the tree of folder totals from one walk and a trail of node pointers from the scanned
  * folder down to the one the map shows. scan replaces the tree when the walk ends and, when the
- * same root is measured again, restores the trail to the folder that was shown; the zoom methods
- * only edit the trail and emit mapChanged. Paths are built by joining node names as bytes and
- * decoded only for display.
+ * same root is measured again, restores the trail to the folder shown at that moment, so that
+ * zooming while the walk runs is kept; the partial mark goes whenever the tree is dropped. The
+ * zoom methods only edit the trail and emit mapChanged. Paths are built by joining node names as
+ * bytes and decoded only for display.
  */
 #include "DiskMapScanner.h"
 
@@ -80,13 +81,13 @@
     // The map names every block by its whole path.
     const QString path = FileLocation::standardizedPath(QDir::current().absoluteFilePath(folder));
     // Measuring the same folder again (after a move to the Trash), the map
-    // stays as it was until the new totals are in, and then shows the same
-    // folder again; another folder's map goes at once.
-    const QByteArray showing = path == rootPath() ? currentBytes() : QByteArray();
-    // Another folder's map clears at once, so it does not stay on screen while the walk runs.
-    if (showing.isEmpty() && m_root) {
+    // stays, and can be zoomed, until the new totals are in; it then goes on
+    // showing the folder it shows at that moment. Another folder's map clears
+    // at once, so it does not stay on screen while the walk runs.
+    if (m_root && path != rootPath()) {
+        m_trail.clear();
         m_root.reset();
-        m_trail.clear();
+        m_partial = false; // no map, so none that is partial
         Q_EMIT mapChanged();
     }
     setErrorMessage(QString());
@@ -103,10 +104,12 @@
                     QStringLiteral("No fue posible abrir la carpeta seleccionada."));
             return WalkOutcome<std::shared_ptr<FolderTotals::Node>>::success(std::move(root));
         },
-        [this, path, showing](std::shared_ptr<FolderTotals::Node> root) {
+        [this, path](std::shared_ptr<FolderTotals::Node> root) {
+            // Read now, not when the scan began: the old map could be zoomed meanwhile.
+            const QByteArray showing = currentBytes();
             m_trail.clear(); // points into the tree about to go
             m_root = std::move(root);
-            // An empty showing yields just the root.
+            // With no map until now showing is empty, which yields just the root.
             m_trail = trailTo(showing);
             // Kept so isPartial tells whether this map came from a stopped walk.
             m_partial = wasStopped();
@@ -127,6 +130,8 @@
             if (m_root) {
                 m_trail.clear();
                 m_root.reset();
+                // The mark was the dropped map's; reset before mapChanged announces it.
+                m_partial = false;
                 Q_EMIT mapChanged();
             }
             failScan(error, QStringLiteral("No fue posible completar el análisis."));
